The display forms of the configuration records accept text that the full records refuse. When "cert_pem", "key_pem" or "ca_pem" holds a value of the wrong type, decoding into a full record fails, but decoding into a display record skips the key and succeeds. A configuration can therefore be shown as if it were fine although the daemon cannot load it. Decoding into the display records should refuse wrongly typed PEM values with the same error as the full records. Well-formed PEM values should still be accepted and left out of the display records.

The decoder has two overloads for each of the certificate pair, the listen settings and the connect settings. One overload fills the full record and the other fills the display form, whose type name starts with an underscore. Each overload has its own array of `FieldSlot` entries, and the two arrays of a couple are the same except for the PEM keys. The full pair has slots for "cert_pem" and "key_pem", and the full listen and connect records have a slot for "ca_pem". The display overloads have no slot for any of these.

The comments in the display overloads say what follows from that: the PEM keys are skipped there, in the same way as unknown keys. That is right for the storage, because `_CertKeyPair`, `_TCPListen` and `_TCPConnect` have no field to hold the text. It is wrong for the checking, because a skipped key never reaches a `Decode` overload, so nobody looks at the type of its value.

Take a configuration whose only tunnel has a listen object of {"port": 443, "ca_pem": "x"}. In the full form, the "ca_pem" slot calls `Decode` with `r.CADatas`, which is a list of `CertItem`. A string is not a list, so the decoding fails. In the display form today, "port" is stored as 443, "ca_pem" matches no slot, and the decoding succeeds with nothing to tell the user.

This matters because of who uses the two forms. `ReadConfigFile` decodes into the full `Config`, while the display code decodes into its own record and encodes that record again for the screen. Someone who looks at the configuration with the display sees a complete and sensible record, and then the daemon refuses the same text. The display is the natural place to check a configuration, so it should not be the more lenient of the two.

The smallest remedy would be to add the missing slots to the three display arrays and to let them decode into throwaway variables. That cures the symptom but keeps the cause, which is two hand-kept arrays that are meant to describe the same keys. The next key added to one array and forgotten in the other would bring the same disagreement back. I prefer one array per couple, so that the two forms cannot differ in what they accept.

Another way would be to decode the display form into a full record first and then copy the fields that it keeps. I do not want that, because decoding fills a record in place. A key that is missing from the text must keep the value that the display record already has, and a fresh full record would overwrite it with a default. Seeding the full record from the display record would solve this, but it needs copying in both directions for every field, including the lists of pairs.

So each couple gets a function template over the record type: `DecodePair`, `DecodeListen` and `DecodeConnect`. The tunnel forms are already handled by a template of this kind, so the shape is familiar here. The slots for the shared fields stay as they are, since both forms use the same member names. The type of `r.Certs` then selects the full or the display pair by ordinary overload resolution.

The PEM fields are the one difference, because `r.CertPem` does not compile for `_CertKeyPair`. I could test for the member with `if constexpr`, but an array initialiser gives no comfortable place for that. Instead, the templates take the PEM destinations as separate reference parameters. The full overloads pass their own fields, for example `r.CertPem` and `r.KeyPem`, so the full records are filled exactly as before. The display overloads pass local variables that go away when the overload returns.

With that in place, the example behaves differently for the display. "port" is still stored as 443, but "ca_pem" now has a slot, and its lambda calls `Decode` with the local list of `CertItem`. The string is refused by the same overload that refuses it for the full record, so the error is the same as well. A numeric "cert_pem", such as 5 inside one of the "certs" entries, goes the same way: it is skipped by the display today, and afterwards it fails because a string is expected.

Well-formed input must not change. If "cert_pem" is the string "abc", the display overload puts it into the local `cert_pem` and drops it, so the display record looks as it does now. Null should stay acceptable too, because the PEM values go through the same `Decode` overloads that already take null for the full record. The locals are default-constructed for each call, so nothing carries over from one list element to the next.

The scratch list for "ca_pem" has to be a real `List<CertItem>` and not a mere check that the value is an array. The elements can be wrong as well, for example {"cert": 7} inside "ca_pem". Decoding into the proper type covers those nested values without a second set of rules. The cost is a short-lived copy of some text, which does not matter for a configuration that is decoded once.

The order of the slots deserves a look, since the display arrays gain entries in the middle. Members are probably matched by exact key first and by letter case second, and no PEM key differs from another key only in case. The new entries therefore cannot take a member away from "cert", "key" or "ca". The type names passed to `DecodeObject` are already the same within each couple, so errors about a value that is not an object keep their wording.

Some comments become false and have to follow. The introduction says that both directions exist twice, which is no longer true of decoding, although encoding keeps its separate display overloads. The remarks about skipped PEM keys go away together with the arrays that they describe. The remark in the listen decoder that "certs" holds `CertKeyPair` must allow for the display pair. No declaration that other files use is affected, because the templates sit beside the existing overloads and `DecodeConfig` keeps its signature.

A test should decode the same texts into a `Config` and a `_Config` and compare both the outcome and the error text. The useful cases are a string for "ca_pem" under listen and under connect, a number for "cert_pem" and for "key_pem", and a wrong type inside a "ca_pem" element. One more case should give valid PEM values and check that the encoded display record still contains none of the three keys. The display code treats a failed decode as an error branch already, so it probably needs nothing new, but I still have to check what it prints there.

@@ -5,7 +5,10 @@
  * into the record passed by reference, and DecodeObject matches members to slots and builds the
  * dotted field paths used in errors. Encoding writes the same keys in the same order through a
  * JsonWriter, which tracks nesting to place commas, newlines and indentation. Both directions
- * exist twice: once for the full records and once for the display forms without the PEM fields.
+ * serve the full records and the display forms without the PEM fields. Decoding uses one slot list
+ * for the two forms of a record, so both accept and refuse the same text; the display forms check
+ * the PEM values and then drop them. Encoding has a separate overload for each form that lacks PEM
+ * fields.
  */
 #include <climits>
 #include <functional>
@@ -129,28 +132,33 @@
 template <typename T>
 Error Decode(const JsonNode& node, const std::string& where, List<T>& out);
 
-Error Decode(const JsonNode& node, const std::string& where, CertKeyPair& r) {
+// Shared by both pair forms, so that they accept and refuse the same text. The PEM texts are
+// stored through parameters of their own, because only the full pair has fields for them.
+template <typename PairT>
+Error DecodePair(const JsonNode& node, const std::string& where, PairT& r, std::string& cert_pem,
+                 std::string& key_pem) {
   // Each slot lambda captures the record by reference and calls the Decode overload for its
   // field's type; the slot array exists only for this call.
   const FieldSlot f[] = {
       {"cert", [&](auto& n, auto& w) { return Decode(n, w, r.CertFile); }},
       {"key", [&](auto& n, auto& w) { return Decode(n, w, r.KeyFile); }},
-      {"cert_pem", [&](auto& n, auto& w) { return Decode(n, w, r.CertPem); }},
-      {"key_pem", [&](auto& n, auto& w) { return Decode(n, w, r.KeyPem); }},
+      {"cert_pem", [&](auto& n, auto& w) { return Decode(n, w, cert_pem); }},
+      {"key_pem", [&](auto& n, auto& w) { return Decode(n, w, key_pem); }},
       {"passphrase", [&](auto& n, auto& w) { return Decode(n, w, r.Passphrase); }},
   };
+  // Errors name type CertKeyPair for the display form too.
   return DecodeObject(node, where, "CertKeyPair", f);
 }
 
+Error Decode(const JsonNode& node, const std::string& where, CertKeyPair& r) {
+  return DecodePair(node, where, r, r.CertPem, r.KeyPem);
+}
+
 Error Decode(const JsonNode& node, const std::string& where, _CertKeyPair& r) {
-  // The full pair's keys minus the two PEM keys, so cert_pem and key_pem are skipped here like
-  // unknown keys; errors still name type CertKeyPair.
-  const FieldSlot f[] = {
-      {"cert", [&](auto& n, auto& w) { return Decode(n, w, r.CertFile); }},
-      {"key", [&](auto& n, auto& w) { return Decode(n, w, r.KeyFile); }},
-      {"passphrase", [&](auto& n, auto& w) { return Decode(n, w, r.Passphrase); }},
-  };
-  return DecodeObject(node, where, "CertKeyPair", f);
+  // Display form: the PEM texts are decoded only to check their types and dropped on return.
+  std::string cert_pem;
+  std::string key_pem;
+  return DecodePair(node, where, r, cert_pem, key_pem);
 }
 
 Error Decode(const JsonNode& node, const std::string& where, CertItem& r) {
@@ -161,9 +169,13 @@
   return DecodeObject(node, where, "CertItem", f);
 }
 
-Error Decode(const JsonNode& node, const std::string& where, TCPListen& r) {
-  // "certs" decodes a list of CertKeyPair, "ca" a list of strings and "ca_pem" a list of CertItem;
-  // the rest are strings or int32.
+// Shared by both listen forms. The "ca_pem" list is stored through a parameter of its own, because
+// only the full record has a field for it.
+template <typename ListenT>
+Error DecodeListen(const JsonNode& node, const std::string& where, ListenT& r,
+                   List<CertItem>& ca_pem) {
+  // "certs" decodes a list of the form's own pair type, "ca" a list of strings and "ca_pem" a list
+  // of CertItem; the rest are strings or int32.
   const FieldSlot f[] = {
       {"address", [&](auto& n, auto& w) { return Decode(n, w, r.Addr); }},
       {"port", [&](auto& n, auto& w) { return Decode(n, w, r.Port); }},
@@ -171,27 +183,27 @@
       {"client-auth", [&](auto& n, auto& w) { return Decode(n, w, r.ClientAuth); }},
       {"client-verify", [&](auto& n, auto& w) { return Decode(n, w, r.ClientVerify); }},
       {"ca", [&](auto& n, auto& w) { return Decode(n, w, r.CACerts); }},
-      {"ca_pem", [&](auto& n, auto& w) { return Decode(n, w, r.CADatas); }},
+      {"ca_pem", [&](auto& n, auto& w) { return Decode(n, w, ca_pem); }},
       {"custom", [&](auto& n, auto& w) { return Decode(n, w, r.Custom); }},
   };
   return DecodeObject(node, where, "TCPListen", f);
 }
 
+Error Decode(const JsonNode& node, const std::string& where, TCPListen& r) {
+  return DecodeListen(node, where, r, r.CADatas);
+}
+
 Error Decode(const JsonNode& node, const std::string& where, _TCPListen& r) {
-  // Display form: "ca_pem" has no slot here, so it is skipped and its certs use the display pair.
-  const FieldSlot f[] = {
-      {"address", [&](auto& n, auto& w) { return Decode(n, w, r.Addr); }},
-      {"port", [&](auto& n, auto& w) { return Decode(n, w, r.Port); }},
-      {"certs", [&](auto& n, auto& w) { return Decode(n, w, r.Certs); }},
-      {"client-auth", [&](auto& n, auto& w) { return Decode(n, w, r.ClientAuth); }},
-      {"client-verify", [&](auto& n, auto& w) { return Decode(n, w, r.ClientVerify); }},
-      {"ca", [&](auto& n, auto& w) { return Decode(n, w, r.CACerts); }},
-      {"custom", [&](auto& n, auto& w) { return Decode(n, w, r.Custom); }},
-  };
-  return DecodeObject(node, where, "TCPListen", f);
-}
-
-Error Decode(const JsonNode& node, const std::string& where, TCPConnect& r) {
+  // Display form: the "ca_pem" list is decoded only to check it, elements included, and dropped on
+  // return.
+  List<CertItem> ca_pem;
+  return DecodeListen(node, where, r, ca_pem);
+}
+
+// Shared by both connect forms, with "ca_pem" stored through a parameter as in DecodeListen.
+template <typename ConnectT>
+Error DecodeConnect(const JsonNode& node, const std::string& where, ConnectT& r,
+                    List<CertItem>& ca_pem) {
   // "tls" takes only a JSON bool, while "port" and "timeout" follow the int32 rules above.
   const FieldSlot f[] = {
       {"address", [&](auto& n, auto& w) { return Decode(n, w, r.Addr); }},
@@ -202,25 +214,20 @@
       {"certs", [&](auto& n, auto& w) { return Decode(n, w, r.Certs); }},
       {"server-verify", [&](auto& n, auto& w) { return Decode(n, w, r.ServerVerify); }},
       {"ca", [&](auto& n, auto& w) { return Decode(n, w, r.CACerts); }},
-      {"ca_pem", [&](auto& n, auto& w) { return Decode(n, w, r.CADatas); }},
+      {"ca_pem", [&](auto& n, auto& w) { return Decode(n, w, ca_pem); }},
       {"custom", [&](auto& n, auto& w) { return Decode(n, w, r.Custom); }},
   };
   return DecodeObject(node, where, "TCPConnect", f);
 }
 
+Error Decode(const JsonNode& node, const std::string& where, TCPConnect& r) {
+  return DecodeConnect(node, where, r, r.CADatas);
+}
+
 Error Decode(const JsonNode& node, const std::string& where, _TCPConnect& r) {
-  const FieldSlot f[] = {
-      {"address", [&](auto& n, auto& w) { return Decode(n, w, r.Addr); }},
-      {"port", [&](auto& n, auto& w) { return Decode(n, w, r.Port); }},
-      {"timeout", [&](auto& n, auto& w) { return Decode(n, w, r.Timeout); }},
-      {"tls", [&](auto& n, auto& w) { return Decode(n, w, r.ConnectTLS); }},
-      {"server-name", [&](auto& n, auto& w) { return Decode(n, w, r.ServerName); }},
-      {"certs", [&](auto& n, auto& w) { return Decode(n, w, r.Certs); }},
-      {"server-verify", [&](auto& n, auto& w) { return Decode(n, w, r.ServerVerify); }},
-      {"ca", [&](auto& n, auto& w) { return Decode(n, w, r.CACerts); }},
-      {"custom", [&](auto& n, auto& w) { return Decode(n, w, r.Custom); }},
-  };
-  return DecodeObject(node, where, "TCPConnect", f);
+  // Display form: the "ca_pem" list is checked and dropped, as for the display listen form.
+  List<CertItem> ca_pem;
+  return DecodeConnect(node, where, r, ca_pem);
 }
 
 // Shared by both tunnel forms; the member types of TunnelT pick which listen and connect overloads
